The record reader tests only exercise text, u16 and nested record fields. `read_list`, `read_bool`, `read_u8`, `read_u64` and the `value_field` helper are declared beside what we test, yet no check here reaches them, so a wrong position or a lost default in a list would go unnoticed. Please cover records with a boolean, the other integer widths and a list of records: accepted texts, refused texts with their positions, the nesting limit inside a list, malformed arrays, and the same record read from a parsed value. All existing checks must stay as they are.

The header declares more readers than these tests use. `read_inner` reads its two fields with `read_u16`, and each one has a hand-written lambda that assigns the result and returns an empty `Status`. The header also offers `read_bool`, `read_u8`, `read_u64`, the template `read_list` and the helper `value_field`, which builds exactly that kind of field. None of these has a check here. As `read_list` and `value_field` are templates, this test does not even instantiate them today.

The list reader deserves attention first, because it has behaviour of its own. It refuses a value that is not an array with "a sequence" as the expected kind, it hands each element to a callback on the same cursor, and it stops at the first failure. An element that left the cursor one token off would spoil everything after it, and a single nested record does not show that as clearly as several neighbouring elements do.

I considered adding a list field to `Sample`, but the number of its fields appears in an error text that is already pinned, namely "expected struct Sample with 3 elements". A fourth field would force me to rewrite that check, and the checks on surplus elements too. A second record leaves those expectations alone, so I add `Batch`, with a required `level`, then `active`, `total` and `parts`.

The defaults in `Batch` are chosen so that a missing field cannot be confused with a given one. `active` defaults to true, `total` to 42, and `parts` to a list holding one default `Inner`. A text with only `level` must therefore give true, 42 and one element, while a text that gives false and `[]` must give false and an empty list. With false, 0 and an empty list as defaults, several of these checks would pass even if the reader ignored the field.

For the simple fields I use `value_field`, both in the new `read_batch` and in `read_inner`. The helper captures the target by reference and assigns the value that the member reader returned, which is what the two lambdas in `read_inner` do by hand. For `{"port":1}` the present code gives `port` 1 and leaves `other` at 8911, and the helper gives the same pair. The comment above `read_inner` speaks of each lambda writing through a reference, so I make it speak of each field. The lifetime rule it states still applies.

The list itself cannot go through `value_field`, because the helper takes a member function of `RecordCursor` and `read_list` is a free template. That field keeps an explicit `FieldSpec` with a lambda that calls `read_list<Inner>` with `read_inner`. Reusing `read_inner` means that the elements follow rules the tests already rely on, so a failure in the new cases points at the list rather than at the element.

The accepted cases cover both ways of writing a record inside the list. From `{"level":1,"parts":[{"port":1},[2,3],{}]}` I expect three elements: 1 and 8911, then 2 and 3, then 8910 and 8911. This shows that defaults apply separately to each element and that nothing leaks from one to the next. To compare whole vectors I give `Inner` a defaulted equality operator, which the C++20 features already used by the headers allow.

For `total` I want a number that betrays a detour through a narrower type. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so it comes back unchanged only if the digits stay an integer all the way. It also exceeds 32 bits. For `level`, 255 is the largest `uint8_t` value, so I accept it in one case and refuse 256 in another.

For refusals the column matters as much as the wording. In `{"level":1,"parts":[{},7]}` the list opens at column 20 and the 7 stands at column 24. The only text helper today reads a `Sample`, so no check uses a reader for that shape. With the new reader the error must be "invalid type: integer `7`, expected struct Inner at line 1 column 24". The header says that a wrong scalar is reported after it has been read, and the 7 is one character long.

One refused list holds two bad elements, `{"port":70000}` followed by 7, after a good one. The number 70000 fills columns 32 to 36, so the error must be the u16 range error at column 36, and the 7 must never be mentioned. That pins the promise that the first failure ends the read. Another case spreads the text over four lines, so that a position inside a list is also checked after newlines.

The header does not spell out the type names that `read_bool`, `read_u8` and `read_u64` put after "expected". They are probably close to the u16 wording, but I prefer not to pin a text I have only inferred. For those scalars I check the part up to "expected" and the complete position at the end. For example, `{"level":256}` must start with "invalid value: integer `256`, expected " and end with " at line 1 column 12".

An object or array of the wrong kind is reported before it is read, and the header leaves some room over which column that gives. I check that case through a parsed value instead, where errors carry no position: `{"level":1,"parts":{}}` must give "invalid type: map, expected a sequence". The same test reads an accepted list, a bad element and a missing `level` from a value, so the list reader is covered for both kinds of input.

The tokenizer enforces the nesting limit, and `kMaxNestingDepth` is 128. Inside a list, the record, the list and the element already take three levels, so 125 arrays under an unknown key of the element reach the limit and 126 exceed it. Checking both sides catches a count that is wrong by one. I also add three malformed arrays to the syntax cases: a missing comma, a trailing comma and an array that is never closed. There I ask only for a position, as that loop already does.

What remains is small. The file needs `<vector>` for the lists, and `<cstdint>` for the fixed-width integers it names directly, and the opening comment has to describe two records instead of one. The existing expected texts and values stay as they are, and the program itself does not change. If one of the new checks fails, it therefore points to a difference between the readers and what their header promises.

@@ -1,9 +1,12 @@
-// The strict record rules, on a small record with a defaulted text, a defaulted nested record and
-// a required text: the same shapes the preferences and asset records use.
+// The strict record rules, on two small records. Sample has a defaulted text, a defaulted nested
+// record and a required text: the same shapes the preferences and asset records use. Batch adds
+// the other integer widths, a boolean and a list of records.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/record_reader.h"
 
@@ -14,12 +17,15 @@
 using wf::Status;
 using wf::json::FieldSpec;
 using wf::json::RecordCursor;
+using wf::json::value_field;
 
 // The two defaults differ, so a test can tell a field that was left alone from one that took its
 // neighbour's value. Both are the values expected when a text omits the nested record.
 struct Inner {
     uint16_t port = 8910;
     uint16_t other = 8911;
+
+    bool operator==(const Inner&) const = default;
 };
 
 // The members stand in the order that read_sample lists them. The struct itself does not enforce
@@ -30,7 +36,7 @@
     Inner inner;             // defaults field by field
 };
 
-// Each lambda writes through a reference into the local record, so the field list must be used up
+// Each field writes through a reference into the local record, so the field list must be used up
 // before this function returns. A field that never turns up keeps its initializer: {"port":1}
 // gives 1 and 8911.
 Result<Inner> read_inner(RecordCursor& cursor) {
@@ -38,20 +44,10 @@
     // The order is part of the format: a record written as an array fills these fields by
     // position, so [7] sets port and leaves other at 8911.
     const std::array fields{
-        FieldSpec{"port",
-                  {"port"},
-                  [&](RecordCursor& c) -> Status {
-                      inner.port = WF_TRY(c.read_u16());
-                      return {};
-                  },
-                  FieldSpec::WhenMissing::UseDefault},
-        FieldSpec{"other",
-                  {"other"},
-                  [&](RecordCursor& c) -> Status {
-                      inner.other = WF_TRY(c.read_u16());
-                      return {};
-                  },
-                  FieldSpec::WhenMissing::UseDefault},
+        value_field("port", {"port"}, inner.port, &RecordCursor::read_u16,
+                    FieldSpec::WhenMissing::UseDefault),
+        value_field("other", {"other"}, inner.other, &RecordCursor::read_u16,
+                    FieldSpec::WhenMissing::UseDefault),
     };
     // A failed field ends the read here with its error, and the half-filled record is dropped. The
     // text "struct Inner" appears word for word in type errors.
@@ -97,6 +93,40 @@
     return wf::json::read_text<Sample>(text, &read_sample);
 }
 
+// The field kinds that Sample lacks. The defaults are neither false, zero nor empty, so a field
+// that was left out differs from one given as false, 0 or [].
+struct Batch {
+    uint8_t level = 0;  // required
+    bool active = true;
+    uint64_t total = 42;
+    std::vector<Inner> parts = {Inner{}};
+};
+
+Result<Batch> read_batch(RecordCursor& cursor) {
+    Batch batch;
+    const std::array fields{
+        value_field("level", {"level"}, batch.level, &RecordCursor::read_u8,
+                    FieldSpec::WhenMissing::Fail),
+        value_field("active", {"active"}, batch.active, &RecordCursor::read_bool,
+                    FieldSpec::WhenMissing::UseDefault),
+        value_field("total", {"total"}, batch.total, &RecordCursor::read_u64,
+                    FieldSpec::WhenMissing::UseDefault),
+        FieldSpec{"parts",
+                  {"parts"},
+                  [&](RecordCursor& c) -> Status {
+                      batch.parts = WF_TRY(wf::json::read_list<Inner>(c, &read_inner));
+                      return {};
+                  },
+                  FieldSpec::WhenMissing::UseDefault},
+    };
+    WF_TRY(wf::json::read_record(cursor, "struct Batch", fields));
+    return batch;
+}
+
+Result<Batch> batch_from_text(const std::string& text) {
+    return wf::json::read_text<Batch>(text, &read_batch);
+}
+
 TEST(RecordReader, AcceptedTexts) {
     struct Case {
         std::string text;
@@ -124,6 +154,35 @@
         EXPECT_EQ(sample->label, c.label) << c.text;
         EXPECT_EQ(sample->inner.port, c.port) << c.text;
         EXPECT_EQ(sample->inner.other, c.other) << c.text;
+    }
+}
+
+TEST(RecordReader, AcceptedLists) {
+    struct Case {
+        std::string text;
+        uint8_t level;
+        bool active;
+        uint64_t total;
+        std::vector<Inner> parts;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: it must stay an integer throughout.
+    const Case cases[] = {
+        {R"({"level":0})", 0, true, 42, {{8910, 8911}}},
+        {R"({"level":255,"active":false,"total":9007199254740993,"parts":[]})",
+         255, false, 9007199254740993, {}},
+        {R"({"level":1,"parts":[{"port":1},[2,3],{}]})",
+         1, true, 42, {{1, 8911}, {2, 3}, {8910, 8911}}},
+        {R"({"level":1,"parts":[{"extra":[{}],"other":4}]})", 1, true, 42, {{8910, 4}}},
+        {R"([3,false,7,[[1],[2,3]]])", 3, false, 7, {{1, 8911}, {2, 3}}},
+        {R"([3,false])", 3, false, 42, {{8910, 8911}}},
+    };
+    for (const Case& c : cases) {
+        auto batch = batch_from_text(c.text);
+        ASSERT_TRUE(batch.ok()) << c.text << " -> " << batch.error_text();
+        EXPECT_EQ(batch->level, c.level) << c.text;
+        EXPECT_EQ(batch->active, c.active) << c.text;
+        EXPECT_EQ(batch->total, c.total) << c.text;
+        EXPECT_EQ(batch->parts, c.parts) << c.text;
     }
 }
 
@@ -172,7 +231,9 @@
 
 TEST(RecordReader, SyntaxFaultsCarryAPosition) {
     for (const std::string text : {R"({"name" "a"})", R"({"name":"a",})", R"({"name":"a\q"})",
-                                   "{\"name\":\"a\x01\"}", R"({"name":tru})", "{\n\"name\":\n}"}) {
+                                   "{\"name\":\"a\x01\"}", R"({"name":tru})", "{\n\"name\":\n}",
+                                   R"({"name":"a","x":[1 2]})", R"({"name":"a","x":[1,]})",
+                                   R"({"name":"a","x":[1)"}) {
         auto sample = from_text(text);
         ASSERT_FALSE(sample.ok()) << text;
         // Only the presence of a position is checked here, not the wording of each fault.
@@ -180,6 +241,54 @@
     }
     // A newline starts the column count again, so the brace alone on the third line is column 1.
     EXPECT_EQ(from_text("{\n\"name\":\n}").error_text(), "expected value at line 3 column 1");
+}
+
+TEST(RecordReader, RefusedScalars) {
+    struct Case {
+        std::string text;
+        std::string found, position;
+    };
+    // The type name after "expected" is left open; what was found and where is not.
+    const Case cases[] = {
+        {R"({"level":256})", "invalid value: integer `256`", " at line 1 column 12"},
+        {R"({"level":true})", "invalid type: boolean `true`", " at line 1 column 13"},
+        {R"({"level":1,"active":1})", "invalid type: integer `1`", " at line 1 column 21"},
+        {R"({"level":1,"active":null})", "invalid type: null", " at line 1 column 24"},
+        {R"({"level":1,"total":-1})", "invalid value: integer `-1`", " at line 1 column 21"},
+    };
+    for (const Case& c : cases) {
+        auto batch = batch_from_text(c.text);
+        ASSERT_FALSE(batch.ok()) << c.text;
+        EXPECT_TRUE(batch.error_text().starts_with(c.found + ", expected ")) << batch.error_text();
+        EXPECT_TRUE(batch.error_text().ends_with(c.position)) << batch.error_text();
+    }
+}
+
+TEST(RecordReader, RefusedLists) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The first failing element ends the read: in the third case the 7 is never reached.
+    const Case cases[] = {
+        {R"({"level":1,"parts":5})",
+         "invalid type: integer `5`, expected a sequence at line 1 column 20"},
+        {R"({"level":1,"parts":[{},7]})",
+         "invalid type: integer `7`, expected struct Inner at line 1 column 24"},
+        {R"({"level":1,"parts":[{},{"port":70000},7]})",
+         "invalid value: integer `70000`, expected u16 at line 1 column 36"},
+        {R"({"level":1,"parts":[{"port":1,"port":2}]})",
+         "duplicate field `port` at line 1 column 36"},
+        {R"({"level":1,"parts":[],"parts":[]})", "duplicate field `parts` at line 1 column 29"},
+        {R"({"parts":[]})", "missing field `level` at line 1 column 12"},
+        {"{\n\"level\":1,\n\"parts\":[\n7]}",
+         "invalid type: integer `7`, expected struct Inner at line 4 column 1"},
+    };
+    for (const Case& c : cases) {
+        auto batch = batch_from_text(c.text);
+        ASSERT_FALSE(batch.ok()) << c.text;
+        EXPECT_EQ(batch.error_text(), c.error) << c.text;
+    }
 }
 
 TEST(RecordReader, NestingLimit) {
@@ -195,6 +304,14 @@
     ASSERT_FALSE(sample.ok());
     // rfind with position 0 tests for a prefix, leaving the position at the end free.
     EXPECT_EQ(sample.error_text().rfind("recursion limit exceeded", 0), 0u) << sample.error_text();
+    // A list that is read counts too: the record, the list and its element take three levels,
+    // which leaves 125 for the arrays.
+    const std::string head = R"({"level":1,"parts":[{"x":)";
+    EXPECT_TRUE(
+        batch_from_text(head + std::string(125, '[') + std::string(125, ']') + "}]}").ok());
+    auto batch = batch_from_text(head + std::string(126, '[') + std::string(126, ']') + "}]}");
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error_text().rfind("recursion limit exceeded", 0), 0u) << batch.error_text();
 }
 
 TEST(RecordReader, FromValueHasNoPositionAndSortedMembers) {
@@ -214,6 +331,20 @@
               "duplicate field `name`");
 }
 
+TEST(RecordReader, ListsFromValue) {
+    auto read = [](const char* text) {
+        return wf::json::read_value<Batch>(Json::parse(text), &read_batch);
+    };
+    auto batch = read(R"({"level":1,"parts":[{"port":1},[2,3]]})");
+    ASSERT_TRUE(batch.ok()) << batch.error_text();
+    EXPECT_EQ(batch->parts, (std::vector<Inner>{{1, 8911}, {2, 3}}));
+    EXPECT_EQ(read(R"({"level":1,"parts":{}})").error_text(),
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(read(R"({"level":1,"parts":[[1],7]})").error_text(),
+              "invalid type: integer `7`, expected struct Inner");
+    EXPECT_EQ(read(R"({"parts":[]})").error_text(), "missing field `level`");
+}
+
 TEST(CompactText, EscapesOnlyWhatJsonRequires) {
     // The keys are given as b, a and come out as a, b. The slash and the two UTF-8 bytes pass
     // through unchanged, while the quote, backslash, newline and control byte 1 are escaped.
